When rook-stat is given a previous sample, it uses it only for the two per-second rates. The named counters and the latency percentiles still cover everything counted so far, so on a long-running process a fresh burst of gaps or a sudden latency rise hardly shows. For a receiver found in the previous sample, also show how much each counter grew since then and the latency of the polls timed in between. If a receiver is missing from the previous sample, say that its rates run from the process start. Output without a previous sample must stay as it is.

The table already receives two samples, but it makes little use of the older one. For each receiver, `Earlier` finds the matching entry in `before`, and the result feeds `recordRate` and `dropRate`. Everything else printed for the receiver comes from the current sample alone. That includes the list of nonzero counters below the row and the two `LatencyPercentileNs(r, ...)` values, so both describe all that has been counted up to now.

That is fine for a single look, but weak for watching. `main.cpp` calls `StatText` once with `nullptr`, and in its screen-clearing mode with the previous sample when it has one. In that second mode the question is what is happening now. A counter that reads 43 does not say whether the 43 events are from this morning or from the last two seconds, and the reader has to remember the number from the screen before.

Latency suffers more. Suppose the earlier sample holds 1,000,000 timed polls in the bucket from 256 to 512 ns. Two seconds later 200 more polls have landed in the bucket from 8192 to 16384 ns. Those 200 are far less than one percent of the total, so P50 and P99 should both still read 512, the bound of the old bucket. The last two seconds were many times slower, and the row does not show it.

I want one extra line per receiver that covers only the stretch between the samples. With the latency figures above, `latencySumNs` grown by 2,000,000, and gaps going from 40 to 43, the present output lists `gaps 43` and the two unchanged percentiles. The new output keeps those and adds `last 2.0 s:  gaps +3  timed_polls +200  p50 16384 ns  p99 16384 ns  mean 10000 ns`. The burst and the slowdown are then visible at once.

I considered replacing the P50 and P99 columns with values for the interval, or adding more columns. Replacing them would change the meaning of existing columns depending on whether `before` is set, which is easy to misread. The row is also already wide. A separate line leaves the row and the list of totals as they are, and it states its own time span, so the two kinds of number cannot be confused.

The counter part needs the same walk as the existing list: the same bounds against `r.counters.size()` and `kCounterCount`, and the same names. Rather than copy that loop, I move it into `AppendCounters`, which takes an optional earlier receiver. Without one it prints the plain totals exactly as the loop does now. With one it prints the gain with a plus sign and skips the counters that did not move. If the earlier sample has fewer counters, the missing ones count as 0.

All these differences are between unsigned words, so a value that ran backwards would wrap to something enormous. `Growth` returns 0 in that case, which matches how `SecondsBetween` treats times that are out of order. It also keeps the totals correct, because the growth from 0 is the count itself, and a zero counter is still left out.

For the percentiles I do not want a second implementation of the bucket arithmetic. `LatencyPercentileNs` takes a whole `SReceiverSample`, so `LatencySince` copies the current one and replaces its histogram with the differences per bucket. The copy costs a string and two vectors per receiver, and a file has at most 32 receiver blocks, so this does not matter for a tool that prints text for a person.

The number of polls needs some care. The counters file is read word by word while the receiver may still be writing, so the growth of `latencySamples` need not agree with the growth of the buckets. I therefore set the copy's `latencySamples` to the sum of the bucket differences. Whichever of the two `LatencyPercentileNs` uses for its total, it then sees consistent input. I still have to check that it depends on nothing else I should adjust, but its declaration suggests that it does not.

I also print the mean, because the percentiles are bucket bounds and each bound is twice the one before. A shift from 600 to 900 ns stays inside one bucket and would not move p50 at all, whereas the mean shows it. It divides the growth of `latencySumNs` by the summed bucket growth, so a write that falls between the two reads can skew it slightly. With few timed polls that skew is larger, which is acceptable for a display value, and the poll count stands beside it.

There are cases where the line should not appear. A stopped receiver has no growth anywhere, so an empty line would only be noise, and `AppendRecent` prints nothing then. If the wall clock stepped back or stood still between the samples, `SecondsBetween` gives 0. A heading of `last 0.0 s` would be nonsense, so that case prints nothing either. When counters moved but no poll was timed, only the counters appear, which also avoids dividing by zero.

The opposite case is a receiver that `Earlier` does not find although `before` is given, for instance after the process restarted. `thenNs` then stays at `p.startNs`, so the rates silently become averages since the process started. In a watched table they look the same as rates over the last interval. I add a short line that says the receiver is not in the previous sample and where its rates start. With `before` null neither new line appears, so a single look prints what it prints today.

A test should pin down four things. With `nullptr` the text contains neither new line. With the two samples from the example it contains `gaps 43` as well as `gaps +3`, together with `timed_polls +200` and `mean 10000 ns`. Passing the same sample twice gives no `last` line. A changed generation gives the line about the missing earlier sample and no gains. A counter that is lower than before should also appear without a gain, to guard against wrapping.

@@ -1,8 +1,9 @@
 /*
  * Renders a sample as a table for people, one block per process with its receivers below. Each
  * receiver is looked up in the previous sample, and the differences in records and drops over the
- * elapsed time become its rates. Nothing is kept between calls; the caller holds on to the
- * previous sample.
+ * elapsed time become its rates. A receiver found there also gets a line about the time in
+ * between: the counters that grew, and the latency of the polls timed since. Nothing is kept
+ * between calls; the caller holds on to the previous sample.
  */
 #include "StatText.h"
 
@@ -41,6 +42,24 @@
     return total;
 }
 
+// What a count gained between two samples. Gives 0 when it ran backwards, where the unsigned
+// difference would wrap.
+uint64_t Growth(uint64_t now, uint64_t then) {
+    return now > then ? now - then : 0;
+}
+
+// Lists counters by name: without an earlier sample the nonzero ones with their totals, with one
+// those that grew since, as "+gain". A counter the earlier sample lacks counts as 0 there.
+void AppendCounters(std::string& out, const SReceiverSample& r, const SReceiverSample* e) {
+    for (std::size_t c = 0; c < r.counters.size() && c < Rook_Stats::kCounterCount; ++c) {
+        const uint64_t then = e != nullptr && c < e->counters.size() ? e->counters[c] : 0;
+        const uint64_t count = Growth(r.counters[c], then);
+        if (count == 0) continue;
+        Append(out, "  %s %s%llu", Rook_Stats::kCounterNames[c].name, e != nullptr ? "+" : "",
+               ull{count});
+    }
+}
+
 // Finds the same receiver in the previous sample. The start time must match as well as the path,
 // and the generation as well as the slot, so counts of a restarted process or a reused slot are
 // never subtracted from each other. sampledNs is written only on a match, and the result points
@@ -67,6 +86,22 @@
     return static_cast<double>(now - then) * kNanosPerSecond / static_cast<double>(nowNs - thenNs);
 }
 
+// A copy of the receiver whose histogram holds only the polls timed since the earlier sample, so
+// that LatencyPercentileNs answers for that stretch. latencySamples becomes the sum of the bucket
+// differences: the words are read one by one while the receiver writes them, so the difference of
+// the totals need not agree with the buckets.
+SReceiverSample LatencySince(const SReceiverSample& r, const SReceiverSample& e) {
+    SReceiverSample recent = r;
+    recent.latencySumNs = Growth(r.latencySumNs, e.latencySumNs);
+    recent.latencySamples = 0;
+    for (std::size_t b = 0; b < r.latencyBuckets.size(); ++b) {
+        const uint64_t then = b < e.latencyBuckets.size() ? e.latencyBuckets[b] : 0;
+        recent.latencyBuckets[b] = Growth(r.latencyBuckets[b], then);
+        recent.latencySamples += recent.latencyBuckets[b];
+    }
+    return recent;
+}
+
 const char* ModeName(int32_t mode) {
     return mode == 1 ? "host" : mode == 2 ? "card" : "-";
 }
@@ -74,6 +109,27 @@
 // Gives 0 when the times are out of order, where the unsigned difference would wrap.
 double SecondsBetween(uint64_t earlier, uint64_t later) {
     return later > earlier ? static_cast<double>(later - earlier) / kNanosPerSecond : 0;
+}
+
+// Appends one line about the time since the earlier sample. Nothing is appended when no counter
+// grew and no poll was timed, or when the samples' times are out of order. The mean is there
+// because the percentiles are bucket bounds, each twice the one before.
+void AppendRecent(std::string& out, const SReceiverSample& r, const SReceiverSample& e,
+                  double seconds) {
+    if (seconds <= 0) return;
+    std::string recent;
+    AppendCounters(recent, r, &e);
+    const SReceiverSample latency = LatencySince(r, e);
+    if (latency.latencySamples != 0) {
+        Append(recent, "  timed_polls +%llu  p50 %llu ns  p99 %llu ns  mean %llu ns",
+               ull{latency.latencySamples}, ull{Rook_Stats::LatencyPercentileNs(latency, 50)},
+               ull{Rook_Stats::LatencyPercentileNs(latency, 99)},
+               ull{latency.latencySumNs / latency.latencySamples});
+    }
+    if (recent.empty()) return;
+    Append(out, "     last %.1f s:", seconds);
+    out += recent;
+    out += '\n';
 }
 
 }  // namespace
@@ -91,7 +147,8 @@
                "SEQ AGE", "DROPS", "DROP/S", "P50 NS", "P99 NS");
         for (const SReceiverSample& r : p.receivers) {
             // Start value for a receiver without an earlier sample: its rate is then the whole
-            // count averaged over the time since the process started.
+            // count averaged over the time since the process started, which a line below the row
+            // points out when there is a previous sample.
             uint64_t thenNs = p.startNs;
             const SReceiverSample* e = Earlier(before, p, r, thenNs);
             const double recordRate = Rate(r.records, e ? e->records : 0, p.sampledNs, thenNs);
@@ -110,18 +167,19 @@
                    ModeName(r.workMode), Rook_Stats::StateName(r.state), ull{r.records}, recordRate,
                    ull{r.untrusted}, r.records == 0 ? "-" : (r.lastTrusted ? "yes" : "LOST"),
                    ull{r.lastSeqno}, age, ull{Drops(r)}, dropRate,
+                   // Over every poll timed so far; AppendRecent covers those since `before`.
                    ull{Rook_Stats::LatencyPercentileNs(r, 50)},
                    ull{Rook_Stats::LatencyPercentileNs(r, 99)});
             std::string detail;
             // Lists nonzero counters by name, including the refused polls that DROPS leaves out,
             // so these numbers can add up to more than that column.
-            for (std::size_t c = 0; c < r.counters.size() && c < Rook_Stats::kCounterCount; ++c) {
-                if (r.counters[c] != 0) {
-                    Append(detail, "  %s %llu", Rook_Stats::kCounterNames[c].name,
-                           ull{r.counters[c]});
-                }
+            AppendCounters(detail, r, nullptr);
+            if (!detail.empty()) Append(s, "     %s\n", detail.c_str());
+            if (e != nullptr) {
+                AppendRecent(s, r, *e, SecondsBetween(thenNs, p.sampledNs));
+            } else if (before != nullptr) {
+                s += "     not in the previous sample; rates since the process started\n";
             }
-            if (!detail.empty()) Append(s, "     %s\n", detail.c_str());
         }
     }
     return s;
